The text handling in CurrencyEdit is hard to read. The rule about how many decimals a number has is written as position arithmetic in textFromValue and again, in another form, in validate. validate also asks the locale for the same signs several times and reuses one success flag for two separate parses, while withoutGroups strips characters given as bare code points. Please make these three functions say plainly what they check, with the decimals rule stated once. What the editor shows, accepts and refuses must stay exactly as it is, because the dialogs rely on it.

The awkwardness is about how the code says things, not about what it computes. textFromValue prints four decimals and then drops trailing zeros until two decimals are left. To do that it precomputes kept, a target length made of the index of the decimal point, the size of the point and ShownDecimals. validate needs the same fact, the number of characters after the point, but it gets there by subtracting the index and the size of the point from plain.size(). A reader has to work through both expressions to see that they measure the same thing.

validate has two more habits that slow the reader down. It calls here.decimalPoint() six times and here.negativeSign() twice, so the first condition is long although it only asks whether the text is one of four incomplete beginnings. It also declares a single ok flag that serves two parses: the one for a text ending in the decimal point and the one for the complete text. To be sure that the flag is not stale at the second check, one has to notice that the second parse always sets it anew.

I want the decimals count to exist once, as a small function in the anonymous namespace that takes the number and the decimal point. I call it decimalsOf. It returns 0 when there is no point, and otherwise the number of characters after the first point. textFromValue can then loop while that count is above ShownDecimals and the text ends in the zero digit, and validate can compare the same count with Decimals. Both conditions read like the rule they implement.

For the parse I prefer std::optional to the out-parameter. QLocale::toDouble only offers the bool pointer, so one wrapper, numberIn, keeps the flag local and returns either the number or nothing. Each parse in validate then carries its own result. The file already depends on Qt 6, since it calls size() on the result of decimalPoint(), and Qt 6 requires C++17, so std::optional is available. Member functions would also work, but they would need declarations in the class, and neither helper uses any state of the widget.

The alternative for textFromValue is a loop that counts from Decimals down to ShownDecimals, because toString always prints four decimals there. It would be just as short, but it would leave validate with its own arithmetic, and the rule would still be stated twice. Recounting on each pass costs at most a few searches of a very short string, which does not matter in a text field.

Take 30.1 in a locale with a decimal comma. toString gives "30,1000", the comma is at index 2, and kept is 5, so two zeros go and the text is "30,10". With decimalsOf the count goes from 4 to 3 to 2 and the loop stops at the same "30,10". For 30.1234 the text does not end in a zero, so it stays "30,1234" either way.

For validate, "12,34567" has 8 characters with the comma at index 2, so the present arithmetic gives 5, which exceeds 4, and the state is Invalid. decimalsOf also returns 5 and the state is the same. "12," still takes the branch for a trailing point, where "12" parses and the answer is Intermediate. An empty text, a lone minus, a lone point and a minus followed by a point stay Intermediate, because those are the four entries of the list that plain is looked up in. A null QString equals an empty one, so the first entry covers both.

One detail must not be tidied away: the range check. It is tempting to turn it round and return Acceptable when the value lies between minimum() and maximum(), but the two forms differ for a NaN, for which every ordered comparison is false. I keep the comparisons as they are and only read the value from the optional. The parse check also still comes before the decimals check, and both lead to Invalid.

withoutGroups gets the same treatment on a smaller scale. The plain space, U+00A0 and U+202F become one named array with the explanation beside it, and a loop removes each of them. Removing single characters does not depend on order, so the result is the same. In textFromValue, chop(1) still assumes a zero digit of one UTF-16 unit, as it does today; locales whose digits take two units are a question of behaviour, and I leave it out of this cleanup.

Nothing changes for callers: the dialogs go on using setAmount, amount and holdsAmount as before. A test should pin the shown text for amounts with one, two and four significant decimals, the state for five decimals against four, the four incomplete beginnings, a trailing point, and a grouped number typed with each of the three blanks. Those expectations hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -1,4 +1,8 @@
 #include "ui/dialogs/CurrencyEdit.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +14,26 @@
 constexpr double Typed = 1e30;
 constexpr int Decimals = 4;
 constexpr int ShownDecimals = 2;
+// Blanks that stand for the locale's group separator: the typed space, the no-break
+// space and the narrow no-break space.
+constexpr QChar Blanks[] = {u' ', u'\u00A0', u'\u202F'};
+
+// The count of characters after the decimal point, 0 without a point.
+qsizetype decimalsOf(const QString &number, const QString &point)
+{
+    const qsizetype at = number.indexOf(point);
+    return at < 0 ? 0 : number.size() - at - point.size();
+}
+
+// The number that the whole text is in the locale, if it is one.
+std::optional<double> numberIn(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -50,8 +74,7 @@
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
     QString text = grouped.toString(value, 'f', Decimals);
     const QString point = grouped.decimalPoint();
-    const qsizetype kept = text.indexOf(point) + point.size() + ShownDecimals;
-    while (text.size() > kept && text.endsWith(grouped.zeroDigit()))
+    while (decimalsOf(text, point) > ShownDecimals && text.endsWith(grouped.zeroDigit()))
         text.chop(1);
     return text;
 }
@@ -60,10 +83,8 @@
 {
     QString plain = text.trimmed();
     plain.remove(locale().groupSeparator());
-    // Typed blanks stand for the locale's non-breaking group separator.
-    plain.remove(QLatin1Char(' '));
-    plain.remove(QChar(0x00A0));
-    plain.remove(QChar(0x202F));
+    for (const QChar blank : Blanks)
+        plain.remove(blank);
     return plain;
 }
 
@@ -76,22 +97,18 @@
 {
     const QString plain = withoutGroups(text);
     const QLocale here = locale();
-    if (plain.isEmpty() || plain == here.negativeSign() || plain == here.decimalPoint()
-        || plain == here.negativeSign() + here.decimalPoint())
+    const QString point = here.decimalPoint();
+    const QString minus = here.negativeSign();
+    // Nothing typed yet, or only what may come before the first digit.
+    if (QStringList{QString(), minus, point, minus + point}.contains(plain))
         return QValidator::Intermediate;
-    bool ok = false;
     // "12," is on its way to "12,5".
-    if (plain.endsWith(here.decimalPoint())) {
-        here.toDouble(plain.chopped(here.decimalPoint().size()), &ok);
-        return ok ? QValidator::Intermediate : QValidator::Invalid;
-    }
-    const double value = here.toDouble(plain, &ok);
-    if (!ok)
+    if (plain.endsWith(point))
+        return numberIn(plain.chopped(point.size()), here) ? QValidator::Intermediate : QValidator::Invalid;
+    const std::optional<double> value = numberIn(plain, here);
+    if (!value || decimalsOf(plain, point) > Decimals)
         return QValidator::Invalid;
-    const qsizetype point = plain.indexOf(here.decimalPoint());
-    if (point >= 0 && plain.size() - point - here.decimalPoint().size() > Decimals)
-        return QValidator::Invalid;
-    if (value < minimum() || value > maximum())
+    if (*value < minimum() || *value > maximum())
         return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
